The malformed-reply test claims that its time bound proves the reader rejects bad bytes by parsing them rather than by waiting. The server hangs up right after each reply, so a reader that keeps waiting also ends quickly and meets the bound. Make the bound meaningful by testing on a connection that stays open, and also cover a bad second line that arrives later than the first.

MalformedRepliesFail runs three replies through ReadCommandResponse(250), and each server script ends with SmtpStep::Close() straight after the bytes. The test expects kSmtpErrorMalformedReply in under 1500 ms, and its comment says the time bound rules out the silence limit. That cannot hold: once the server has hung up, a read returns at once, so the silence limit is out of reach whatever the reader does. EXPECT_LT is therefore met by a correct reader and by one that waits for more bytes alike.

Take "250-first\r\n251 other\r\n" and a reader that notices the changed code only when the stream ends. Under the present script the stream ends right after the send, so that reader can report kSmtpErrorMalformedReply within milliseconds and pass all three checks. If the connection stays open, the same reader hears nothing more and runs into the default replyTimeout of 2000 ms, which breaks the 1500 ms bound. A reader that judges each line as it completes returns promptly in both situations.

The script should therefore send the reply and then wait for the client's QUIT, instead of closing. I use AnswerQuit() for this rather than simply ending the script after the reply. ProbeConnection sends QUIT on destruction while it is still connected, and with no answer each case would probably spend another silence limit there. I do not assert the result of that QUIT, because what the reader keeps after a malformed reply is a separate question. Lowering replyTimeout would not help while the server still closes, and the default already lies clear of the bound.

There is a second gap. Every reply goes out in one Send, so the reader probably has the bad line in hand as soon as it looks at the first one. Two of the three formats break on the second line, and a reader may already be waiting for that line when it comes. I add both of them with "250-first\r\n" sent first, a 50 ms pause, and then "251 other\r\n" or "second\r\n". The expected outcome is the same error under the same bound, and the pause takes only a small part of the 1500 ms. "hello there\r\n" has a single line, so it has no split form.

Both loops need the same server, probe and checks, so I put these in one helper, ExpectMalformed, which takes the steps that make up the reply. The three expectations keep their values. The reply text used to be streamed into each failure message; SCOPED_TRACE in the loops now supplies it, and for the split cases it also says that the line came after a pause. The explanation of the bound moves to the helper, where the script and the bound stand together, and the statement that the server closes has to go. CSMTPConnection itself needs no change: the reader should already reject a bad line as soon as it is complete, and the test now holds it to that.

@@ -87,6 +87,21 @@
 void ConnectProbe(ProbeConnection& connection, const ScriptedSmtpServer& server) {
     ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
     ASSERT_TRUE(connection.SendCommand("NOOP\r\n"));
+}
+
+// Has the server send the steps in answer to the probe's NOOP and expects the reader to refuse
+// them as malformed. The server then keeps the connection open until the QUIT, so a reader that
+// waits for more bytes meets the default silence limit, which the silent-server test puts at 2 s
+// or more, and misses the time bound.
+void ExpectMalformed(const std::vector<SmtpStep>& reply) {
+    ScriptedSmtpServer server(
+        ScriptedSmtpServer::Scripted({ProbeGreeted(), reply, AnswerQuit()}));
+    ProbeConnection connection;
+    ConnectProbe(connection, server);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(connection.ReadCommandResponse(250));
+    EXPECT_EQ(connection.LastError(), kSmtpErrorMalformedReply);
+    EXPECT_LT(MillisecondsSince(start), 1500) << "not by the silence limit";
 }
 
 TEST(SmtpConnection, FullExchangePutsExactBytesOnTheWire) {
@@ -313,19 +328,17 @@
 
 TEST(SmtpConnection, MalformedRepliesFail) {
     // The replies break the format three ways: a code that changes between lines, a continuation
-    // line with no code, and a line with no code at all. The server closes after each. The time
-    // bound shows failure comes from parsing, not from the default silence limit, which the
-    // silent-server test puts at 2 s or more.
+    // line with no code, and a line with no code at all.
     for (const std::string reply :
          {"250-first\r\n251 other\r\n", "250-first\r\nsecond\r\n", "hello there\r\n"}) {
-        ScriptedSmtpServer server(ScriptedSmtpServer::Scripted(
-            {ProbeGreeted(), {SmtpStep::Send(reply), SmtpStep::Close()}}));
-        ProbeConnection connection;
-        ConnectProbe(connection, server);
-        const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(connection.ReadCommandResponse(250)) << reply;
-        EXPECT_EQ(connection.LastError(), kSmtpErrorMalformedReply) << reply;
-        EXPECT_LT(MillisecondsSince(start), 1500) << "not by the silence limit: " << reply;
+        SCOPED_TRACE(reply);
+        ExpectMalformed({SmtpStep::Send(reply)});
+    }
+    // A bad second line must fail as well when it arrives later than the first.
+    for (const std::string second : {"251 other\r\n", "second\r\n"}) {
+        SCOPED_TRACE("after a pause: " + second);
+        ExpectMalformed({SmtpStep::Send("250-first\r\n"), SmtpStep::Pause(50ms),
+                         SmtpStep::Send(second)});
     }
 }
 
